The tests for the crash report's version text, processor text and clock measurement miss the inputs at the edges. Nothing covers a service-pack text or processor name just below its length limit, or stale bytes behind a terminating zero. The same goes for the extremes of the build number, and for a clock that settles at the last moment, starts with an outlier or does not advance. The fake time source cannot even be given an empty rate list. Please cover these inputs with exact expected results, because a crash report must stay readable on odd machines.

The functions under test take values that the system or the processor hands over, so the awkward inputs are the ones at the ends of their ranges. The checks next to the places I want to extend already handle one extreme: a service-pack field filled with 128 characters, and an unterminated name that comes out as 48 characters. What lies directly beside those extremes is where an off-by-one would hide, and I want exact texts there.

For the service pack, the neighbour of the full field is a text of 127 characters, which leaves room for just its terminating zero. A reader that always took the whole field would pass the 128-character check and yet add a zero byte here. The expected result is the usual line with all 127 characters behind the blank.

The second service-pack case is a full field on Windows 9x. The neighbouring check uses the NT form, and the 9x line could be built by a separate branch with its own way of reading the field. I pass 200 characters through `Version`, whose field takes only 128, so the structure arrives without a terminating zero. The build number 0x040A08AE must then appear as 2222, followed by exactly 128 characters.

The third is a field whose text ends early while old bytes remain behind the zero. I take the 127-character structure and put a zero at index 3, so the text must end in `SSS`. Then I put a zero at index 0, so that only the fixed part with its trailing blank remains. A field that is zero throughout its unused part cannot tell a reader that stops at the first zero from one that merely trims zeros at the end, whereas this input can.

The build number deserves the same care, because the two platforms treat it differently. Under NT the whole value is printed, so 0x040A08AE gives 67766446, while on 9x only the low word counts. For 9x I use the two ends of that word: 0x04000000 must give 0 and 0x045AFFFF must give 65535. The latter would come out negative if the word ever went through a signed 16-bit type. I stay away from NT values with the top bit set, since no documented rule says how they are to be printed.

For processor names the limit is 48 characters, which matches `TCpuInfo`, where `Name` holds 48 characters and a terminating zero. I choose lengths 1, 47, 48, 49 and 200. The first three must come back whole and the last two must be cut to 48. Each length is also tried with 16 processors, because the `16x ` prefix must not eat into the 48 characters that belong to the name. A zero at index 3 of a filled buffer checks that the bytes behind it are ignored.

I leave out a processor count of zero. The header only says that one processor gets no prefix, and that leaves two readings for zero. A test should not settle that question by accident.

The clock measurement runs on `FakeClock`, and there the fake itself has a gap. `TimeStamp` picks its rate with `std::min` over `Samples - 1` and `CyclesPerCount.size() - 1`. With an empty list the second value wraps around to the largest `size_t`, so in the first sample the index is 0 and `CyclesPerCount[0]` reads outside the vector. The comment warns about this, but the empty list has a natural meaning: a time-stamp counter that stands still. Returning `Tsc` unchanged gives exactly that, and the warning in the comment gives way to this meaning.

With such a source every sample measures 0 cycles per microsecond. The header says that sampling goes on until three samples agree and that the function returns false only without a performance counter. Three zeros agree, so I expect true, 3 samples and a clock of 0. This case relies on the measurement timing its samples by the performance counter, which is what the header describes.

The table of clock cases also needs work before it can take late-settling inputs. The loop treats any case with `C.Samples == 20` specially and appends twenty more rates from the first two entries. Suppose I want rates that alternate between 3000 and 3020 for 18 samples and then stay at 3020, so that samples 18, 19 and 20 agree. Under the present loop sample 19 would get the appended 3000 and sample 20 would get 3020. Both rates would then occur ten times, and the average would be 3010 instead of the intended 3011.

I could add a flag to `ClockCase` to say which cases alternate, but the loop would still rewrite the data that the table seems to state. A small function that builds the alternating list is simpler, because each row then carries its real rates and the loop only copies them. The existing row that never settles becomes `Alternating(3000, 3010, 20)`. Its twenty samples see the same rates as before, so it keeps its expectation of 20 samples and 3005 MHz.

Now the late cases can be worked out by hand. For `Alternating(3000, 3019, 17)` the list ends in 3000 and that rate repeats, so samples 17 to 19 agree. That makes eleven samples of 3000 and eight of 3019, a sum of 57152, and 57152 / 19 is 3008. For `Alternating(3000, 3020, 18)` agreement comes at sample 20, with nine samples of 3000 and eleven of 3020, which gives 3011. Together they show that the measurement stops one sample before the limit when it can, and that the very last sample enters the mean.

Two more rows cover outliers. Rates of 3000, 2990 and then 3000 again settle on the fifth sample with 14990 / 5 = 2998, which checks a deviation below the mean. A first sample of 1000 followed by 3000 settles on the fourth with 10000 / 4 = 2500, which shows that the early outlier stays in the average. I pick rates whose means are whole numbers and whose outliers are far from the mean, so that neither rounding nor the exact tolerance decides the result.

Finally, the fake uses `std::min` and `std::max`, and both belong to `<algorithm>`. Since I am reworking `TimeStamp` and keep `std::min` in it, I include that header directly instead of depending on another one to bring it in. The checks in the clock loop itself stay as they are, so the new rows are also held to a balanced `Depth` and a `MaxDepth` of 1.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -47,6 +48,36 @@
     EXPECT_EQ(OsVersionTextOf(Full), "Windows NT 5.1 Build: 2600 " + std::string(128, 'S'));
 }
 
+TEST(OsVersion, OnlyNtKeepsTheBuildNumbersHighWord)
+{
+    // 0x040A08AE is 67766446 as a whole, while its low word alone is 2222.
+    EXPECT_EQ(OsVersionTextOf(Version(VER_PLATFORM_WIN32_NT, 10, 0, 0x040A08AE, "")),
+              "Windows NT 10.0 Build: 67766446 ");
+    // The lowest and the highest low word, each under a high word that is not zero.
+    EXPECT_EQ(OsVersionTextOf(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04000000, "")),
+              "Windows 4.0 Build: 0 ");
+    EXPECT_EQ(OsVersionTextOf(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045AFFFF, "")),
+              "Windows 4.90 Build: 65535 ");
+}
+
+TEST(OsVersion, TheServicePackEndsAtItsFirstZeroOrWithItsField)
+{
+    const std::string Nt = "Windows NT 5.1 Build: 2600 ";
+    // The longest text that still leaves room for its terminating zero.
+    const std::string Longest(127, 'S');
+    EXPECT_EQ(OsVersionTextOf(Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, Longest.c_str())), Nt + Longest);
+    // The field takes 128 characters of a longer text, and no zero. Windows 9x has the same field.
+    const std::string TooLong(200, 'S');
+    EXPECT_EQ(OsVersionTextOf(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, TooLong.c_str())),
+              "Windows 4.10 Build: 2222 " + std::string(128, 'S'));
+    // Old bytes behind the terminating zero are not part of the text.
+    OSVERSIONINFOA Stale = Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, Longest.c_str());
+    Stale.szCSDVersion[3] = '\0';
+    EXPECT_EQ(OsVersionTextOf(Stale), Nt + "SSS");
+    Stale.szCSDVersion[0] = '\0';
+    EXPECT_EQ(OsVersionTextOf(Stale), Nt);
+}
+
 TEST(OsVersion, TheSystemsVersionHasTheReportForm)
 {
     const std::string Text = OsVersionText();
@@ -63,6 +94,27 @@
     char Unterminated[60];
     std::memset(Unterminated, 'n', sizeof(Unterminated));
     EXPECT_EQ(ProcessorTextOf(1, Unterminated, 1), std::string(48, 'n') + ", 1 MHz");
+}
+
+TEST(Processor, NamesAroundTheLengthLimit)
+{
+    const struct {
+        size_t Length;
+        size_t Kept;
+    } Cases[] = {{1, 1}, {47, 47}, {48, 48}, {49, 48}, {200, 48}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Length));
+        const std::string Name(C.Length, 'n');
+        const std::string Expected = std::string(C.Kept, 'n') + ", 733 MHz";
+        EXPECT_EQ(ProcessorTextOf(1, Name.c_str(), 733), Expected);
+        // The count prefix takes nothing away from the name's 48 characters.
+        EXPECT_EQ(ProcessorTextOf(16, Name.c_str(), 733), "16x " + Expected);
+    }
+    // Old bytes behind the terminating zero are not part of the name.
+    char Stale[49];
+    std::memset(Stale, 'n', sizeof(Stale));
+    Stale[3] = '\0';
+    EXPECT_EQ(ProcessorTextOf(1, Stale, 733), "nnn, 733 MHz");
 }
 
 TEST(Processor, TheMachinesProcessorIsIdentifiedAndMeasured)
@@ -144,8 +196,10 @@
     uint64_t Counter() override { return ++Now; }
     uint64_t TimeStamp() override
     {
-        // Sample 1 uses the first rate, and once the list is used up its last rate repeats. The
-        // list must not be empty.
+        // An empty list stands for a time-stamp counter that does not advance.
+        if (CyclesPerCount.empty())
+            return Tsc;
+        // Sample 1 uses the first rate, and once the list is used up its last rate repeats.
         const size_t I = std::min<size_t>(Samples - 1, CyclesPerCount.size() - 1);
         return Tsc += CyclesPerCount[I];
     }
@@ -161,6 +215,15 @@
     uint64_t Now = 0;
     uint64_t Tsc = 0;
 };
+
+// A list of Count rates that switches between First and Second, beginning with First.
+std::vector<uint64_t> Alternating(uint64_t First, uint64_t Second, int Count)
+{
+    std::vector<uint64_t> Rates;
+    for (int I = 0; I < Count; ++I)
+        Rates.push_back(I % 2 == 0 ? First : Second);
+    return Rates;
+}
 
 struct ClockCase {
     const char* What;
@@ -178,17 +241,19 @@
         {"steady", {3000}, 3, 3000},
         {"settles on the fifth", {3000, 3005, 3001, 3002, 3002}, 5, 3002},
         {"within 3 of the mean", {2000, 1999, 2001}, 3, 2000},
-        {"never settles", {3000, 3010}, 20, 3005},
+        {"never settles", Alternating(3000, 3010, 20), 20, 3005},
+        // The last rate of each list repeats. Here samples 17 to 19 are 3000: 57152 / 19 = 3008.
+        {"settles one before the limit", Alternating(3000, 3019, 17), 19, 3008},
+        // Samples 18 to 20 are 3020: 60220 / 20 = 3011.
+        {"settles on the last sample", Alternating(3000, 3020, 18), 20, 3011},
+        {"one sample too low", {3000, 2990, 3000}, 5, 2998},
+        {"first sample far off", {1000, 3000}, 4, 2500},
+        {"stands still", {}, 3, 0},
     };
     for (const ClockCase& C : Cases) {
         SCOPED_TRACE(C.What);
         FakeClock F;
         F.CyclesPerCount = C.Rates;
-        // This case needs rates that alternate through all 20 samples. With the two rates alone,
-        // the repeated 3010 would soon give three that agree.
-        if (C.Samples == 20)
-            for (int I = 0; I < 20; ++I)
-                F.CyclesPerCount.push_back(C.Rates[I % 2]);
         uint32_t Clock = 0;
         EXPECT_TRUE(MeasureCpuClock(F, Clock));
         EXPECT_EQ(F.Samples, C.Samples);
